The cache benchmark measures answers of 20 KiB and no other size, so it cannot show how the cost of the cache against a plain read changes between small and large answers. Let the command line give body sizes in bytes after the number of keys, and report the same figures for each size in one run. A size that the cache cannot store must be refused before measuring starts. Where the cache could not hold the wanted number of keys, measure as many as fit and print that number. Without sizes, the 20 KiB run stays the default.

The benchmark fixes its body size in `main` as `constexpr std::size_t body_size = 20 * 1024`, and the command line sets only the number of keys. The printed ratio therefore describes a single point. A cache read does a row lookup, unsealing and frame reading, and at least the unsealing depends on the length of the row. One size cannot separate that part from the fixed cost of a lookup.

Someone can of course change the constant and build again, but that is awkward, and the constant is not the only place that knows the size. The `content-length` header is the literal `20480`, and the comment on the plain read's size check speaks of 20,480 body bytes. With another constant, the header would contradict the body. The size has to become a real input, and everything derived from it has to follow.

The most direct shape is to turn the present body of `main` into a function, `measure`, that takes the wanted number of keys and a body size. Nearly all of the setup already belongs to one size: the temporary folder, the store, the plain table and the timings. Calling `measure` once per size gives each size fresh databases, so rows of an earlier size neither use up the budget nor deepen the index.

The alternative is to keep one store and put all sizes into it under different keys. That saves some setup, but the sizes would then share the cache's 20,000 rows and its byte budget, and filling a later size could drop rows of an earlier one. It would also make each figure depend on which other sizes were given. Separate stores avoid both problems.

The new `main` keeps what concerns the whole process. It reads the arguments, sets `DBUS_SESSION_BUS_ADDRESS` once before any store is opened, and calls `measure` for each size in the given order. The function returns an exit code, so its early `return 1` statements keep their meaning, and `main` stops at the first size that fails.

The key count is still read with `atoi`, and a count of 0 or less still ends the run with 1 before `mkdtemp` makes a folder. That check moves to `main`, since it has nothing to do with a single size. For the sizes I want stricter parsing, because `atoi` reads `20k` as 20 and the run would then report 20-byte bodies without complaint.

So `body_size_of` uses `std::from_chars` on the whole argument. `20480` gives 20480. `20k` stops at the `k` and is refused, and `-5` is refused because the target type is unsigned. A size of 0 is refused too, as is anything above `offline::max_cached_body`, which is 16,777,216. The cache ignores a longer body, so with such a size the first read would find no answer. All sizes are checked before the first measurement, so a typing error in the last one does not waste the work on the others.

The harder question is the number of keys. The cache keeps at most 20,000 rows, and it drops the 500 oldest once the summed sizes exceed its budget. At 10,000 keys, bodies of 1 MiB come to far more than the default budget of 536,870,912 bytes. Filling would drop rows, the read of a dropped row would come back as -1, and the run would end with a failed read although nothing is broken.

I could refuse such a combination, but then one key count would have to suit the largest size, and small sizes would be measured over far fewer keys than they could have. Lowering the count per size is more useful. `kept_keys` takes the smallest of the wanted count, `max_cache_rows` and the budget divided by the size of a row. It uses `store.cache_budget`, so the limit is that of the store being filled. The first line of output prints `keys`, which is now the lowered count, so the reader sees how many keys stand behind a median.

A row is larger than its body, so `kept_keys` adds `row_overhead`, 1024 bytes, to each body. The head for these two headers is under 100 bytes of JSON, and sealing probably adds only a few dozen more. The allowance is therefore generous, and its cost is small: at most sizes it lowers the count slightly or not at all. It should still be checked that the cache counts a row by its sealed length and not by something much larger.

With the arguments `10000 20480 1048576`, the present program ignores the last two and measures 10,000 keys of 20,480 bytes. The new one measures that size first: 536,870,912 divided by 21,504 is 24,966, so all 10,000 keys stay. For 1,048,576 bytes the row counts as 1,049,600, the division gives 511, and the second report starts with `keys 511 of 1048576 bytes`. At the largest allowed size 31 keys remain, so the count never falls to 0.

The default run keeps its figures and its output format, since 10,000 keys and 20 KiB pass through `kept_keys` unchanged. One existing input behaves differently: with 25,000 keys the cache can hold only the newest 20,000 rows, so a read of an early key fails today. From now on that run measures 20,000 keys and says so. The message for a failed read also names the body size, because with several sizes it would otherwise be unclear which one broke.

Two limits are worth knowing. At large sizes the median rests on few samples, so 31 reads of 16 MiB give a rougher figure than 10,000 reads of 20 KiB. The temporary folder can also grow to more than twice the cache budget, because the plain table holds a second copy of the sealed rows. Only one size occupies the disk at a time, however, since a successful measurement removes its folder before the next begins.

There is probably no automated test for a benchmark, so I would check it by hand with a small key count. A run without sizes should print one report for 20,480 bytes. A run with `100 1 4096 16777216` should print three, the last with 31 keys. `100 4096 20k`, `100 0` and `100 16777217` should each exit with 1, print the refused argument on standard error and report no figures.

@@ -1,8 +1,11 @@
-// Reads of 20 KiB answers from the response cache (row lookup, unsealing and
-// frame reading) next to plain SQLite primary-key reads of the same sealed
-// bytes from a table of their own, interleaved over 10,000 keys in one run.
-// Prints the median time of each and their ratio. Seals under a key of this
-// process: the desktop keyring is never asked.
+// Reads of answers from the response cache (row lookup, unsealing and frame
+// reading) next to plain SQLite primary-key reads of the same sealed bytes
+// from a table of their own, interleaved over all keys in one run.
+// Arguments: the number of keys (10,000 without one), then any number of body
+// sizes in bytes (20 KiB without one). Each size is measured in databases of
+// its own, over fewer keys where the cache could not hold them all.
+// Prints the median time of each and their ratio for every size. Seals under
+// a key of this process: the desktop keyring is never asked.
 #include "offline/cache.hpp"
 #include "offline/connection.hpp"
 #include "offline/store.hpp"
@@ -11,34 +14,57 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// Body size when the arguments give none.
+constexpr std::size_t default_body_size = 20 * 1024;
+// Room in each row for what is stored besides the body: the head of the frame and the sealing.
+constexpr std::size_t row_overhead = 1024;
 
-int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  constexpr std::size_t body_size = 20 * 1024;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelmar-no-bus", 1);
+// The body size in an argument, or nothing when the text is not wholly a number, or the number is
+// 0 or more than the cache stores.
+std::optional<std::size_t> body_size_of(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > offline::max_cached_body) return std::nullopt;
+  return size;
+}
 
+// The wanted number of keys, or as many as the cache holds without dropping rows while it fills.
+int kept_keys(int wanted, std::size_t body_size, std::uint64_t budget) {
+  const auto by_budget = static_cast<std::int64_t>(budget / (body_size + row_overhead));
+  return static_cast<int>(std::min({std::int64_t{wanted}, offline::max_cache_rows, by_budget}));
+}
+
+// Fills, reads and reports one body size in a folder of its own. Gives the exit code: 0, or 1 when
+// the setup or a read failed.
+int measure(int wanted, std::size_t body_size) {
   char pattern[] = "/tmp/quelmar-cache-bench-XXXXXX";
-  // An argument that is no number reads as 0 from atoi and ends the run here, before mkdtemp has
-  // made a folder.
-  if (keys <= 0 || ::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
   auto opened = offline::open_store((dir / "offline.db").string(), std::nullopt);
   if (!opened.ok()) return 1;
   offline::OfflineStore& store = *opened.value();
   const std::string account = "0123456789abcdef";
+  // A dropped row would later count as a failed read.
+  const int keys = kept_keys(wanted, body_size, store.cache_budget);
 
   // The plain table: same connection settings, the sealed bytes of each row.
   sqlite3* raw = nullptr;
@@ -56,7 +82,8 @@
   std::vector<std::string> request_keys;
   std::vector<double> put_us;
   for (int i = 0; i < keys; ++i) {
-    offline::CachedAnswer answer{200, {{"content-type", "application/json"}, {"content-length", "20480"}}, {}};
+    offline::CachedAnswer answer{
+        200, {{"content-type", "application/json"}, {"content-length", std::to_string(body_size)}}, {}};
     answer.body.resize(body_size);
     // The cast keeps the low 8 bits of each draw. Random bytes cannot be compressed to a smaller
     // size, so the size check in the plain read holds for each row.
@@ -100,7 +127,7 @@
     std::optional<offline::Bytes> value;
     if (query && query->step() == SQLITE_ROW) value = query->column_blob(0);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    // A sealed row carries the headers too, so it must be longer than the 20,480 body bytes.
+    // A sealed row carries the headers too, so it must be longer than the body alone.
     return value && value->size() > body_size ? us : -1.0;
   };
 
@@ -111,7 +138,7 @@
       request_keys.size(), [&](std::size_t i) { return cached(request_keys[i]); },
       [&](std::size_t i) { return straight(request_keys[i]); });
   if (!times) {
-    std::fprintf(stderr, "a read failed\n");
+    std::fprintf(stderr, "a read failed at %zu bytes\n", body_size);
     return 1;
   }
   // Linux lets open files be unlinked, so both databases may still be open here.
@@ -125,3 +152,29 @@
       keys, body_size, bench::median(put_us), c, p, c / p);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keys = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  // An argument that is no number reads as 0 from atoi and ends the run here, before mkdtemp has
+  // made a folder.
+  if (keys <= 0) return 1;
+  // Every size is checked before the first is measured.
+  std::vector<std::size_t> body_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = body_size_of(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s is no body size from 1 to %zu bytes\n", argv[i], offline::max_cached_body);
+      return 1;
+    }
+    body_sizes.push_back(*size);
+  }
+  if (body_sizes.empty()) body_sizes.push_back(default_body_size);
+
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelmar-no-bus", 1);
+  for (const std::size_t body_size : body_sizes) {
+    if (measure(keys, body_size) != 0) return 1;
+  }
+  return 0;
+}
